The host primitive tests can accept broken geometry. A mesh with a NaN coordinate can still pass the radius measurement, because the largest-distance helper silently skips NaN. A mesh without polygons, or with polygon indices outside its points, is handed to the tests as if it were fine. In the normal alignment test, a collapsed face counts as pointing inward. Please make the tests fail clearly, with a reason, when a generated primitive is malformed in these ways, and require the reversed face to really point inward. Otherwise a passing run says little about the geometry.

The helper Generate is the gate through which these tests get their geometry. Its comment promises a polygon object or null, and its last statement casts op to PolygonObject and returns it. The type is therefore the only thing it vouches for. Whether the object has any polygons, whether its coordinates are numbers, and whether its polygon indices refer to points that exist is left to whatever each test happens to measure afterwards.

The measurement does not cover the gap. MaxRadius folds the point lengths with std::max(r, length), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN length leaves r as it was. Take three points: the origin, (1, NaN, 0) and (0, 1, 0). Their lengths are 0, NaN and 1, and the result is 1.0, exactly what it would be if the second point were a sound (1, 0, 0). A radius check on such a mesh passes although one point is unusable.

Bad indices are worse than bad coordinates. The alignment test indexes points with p.a, p.b and p.c, so an index equal to the point count reads past the array. A mesh without polygons is also a problem there: polys[0] reads an element that does not exist, and the later loop over GetPolygonCount() would run zero times and check nothing. A test should stop with a reason before it gets that far.

The third weakness is the boolean in the alignment test. The lambda outward returns whether a dot product is greater than 0.0, and the test expects false for polys[0] after MCOMMAND_REVERSENORMALS. False covers three situations: a negative product, a zero product and NaN. Only the first means that the face points inward, which is what the comment above the check says must hold so that the alignment has something to turn back.

Numbers make this concrete. For a cube with edge length 2 and one quad per side, the normal computed from the first three corners has length 4, and p.a + p.c has length 2 along the same axis. An outward face gives 8 and a reversed one gives -8. A face collapsed into a line or a point gives 0, and the present check accepts it as reversed. If the lambda returns the product itself, under the name facing, EXPECT_LT against 0.0 accepts -8 and rejects both 0 and NaN. The loop after the alignment uses EXPECT_GT against 0.0, which is as strict as the present check and also prints the value on failure.

For the mesh itself I want one predicate, IsWellFormed, which returns testing::AssertionResult so that it can say what is wrong. It requires at least one point and one polygon, finite x, y and z for every point, and all four indices of every polygon between 0 and the point count minus one. Checking d as well costs nothing for triangles, because CPolygon stores the third index twice there. The predicate checks the counts first and does not use the coordinates or indices before it has checked them.

I put the call inside Generate rather than beside each measurement, since anything built through the helper is then covered, including primitives that a later test adds. On a malformed mesh Generate records a failure with the primitive's type and the reason, frees the object and returns null. An ASSERT_NE on the result then ends the test before it touches the broken arrays. Returning null alone would also stop the test, but it would look the same as a primitive that was not built at all. The comment on Generate has to mention this extra outcome.

Another option is to make MaxRadius return NaN or infinity when it meets a bad point. That would catch the coordinate problem only where a radius is measured, and it would do nothing for indices or for missing polygons. With the check in Generate, the points MaxRadius gets from there are already finite, so I leave it unchanged.

The predicate deserves a small test of its own, because sound primitives only ever exercise its success path. A hand-made triangle from PolygonObject::Alloc(3, 1) is enough: it is accepted with indices 0, 1 and 2, and rejected with index 3, with index -1, and with a NaN in one coordinate. An object with three points and no polygons covers the count check. None of this depends on how the host builds its primitives.

These checks should hold with the host as it is. A usable primitive has finite points and valid indices, and polys[0] must already have a nonzero product before the alignment: the test expects it to be positive afterwards, and turning a face round probably only changes the order of its corners. The new code uses std::min and std::max with lists, std::isfinite and std::numeric_limits, so I include algorithm, cmath and limits directly instead of relying on other headers to bring them in.

@@ -6,15 +6,41 @@
 #include "opyramid.h"
 #include "osphere.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace cinema;
 
 namespace
 {
+// Whether a mesh can be checked at all: it has points and polygons, its coordinates are finite, and
+// its polygons refer to points that exist. A failure names the first thing found wrong.
+testing::AssertionResult IsWellFormed(const PolygonObject* poly)
+{
+	const Int32 pointCount = poly->GetPointCount();
+	if (pointCount <= 0 || poly->GetPolygonCount() <= 0)
+		return testing::AssertionFailure() << "no points or no polygons";
+	for (Int32 i = 0; i < pointCount; ++i)
+	{
+		const Vector& p = poly->GetPointR()[i];
+		if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+			return testing::AssertionFailure() << "point " << i << " is not finite";
+	}
+	for (Int32 i = 0; i < poly->GetPolygonCount(); ++i)
+	{
+		const CPolygon& p = poly->GetPolygonR()[i];
+		if (std::min({p.a, p.b, p.c, p.d}) < 0 || std::max({p.a, p.b, p.c, p.d}) >= pointCount)
+			return testing::AssertionFailure() << "polygon " << i << " refers to a missing point";
+	}
+	return testing::AssertionSuccess();
+}
+
 // Builds a primitive with no source object and scale 1.0, and returns it only if it came back as a
 // polygon object. Any other result, null included, is passed to BaseObject::Free and null is
-// returned, so callers own what they get and free it with PolygonObject::Free.
+// returned, so callers own what they get and free it with PolygonObject::Free. A polygon object that
+// is not well formed fails the test with the reason; it is freed and null is returned as well.
 PolygonObject* Generate(Int32 type, const BaseContainer& bc)
 {
 	BaseObject* op = GeneratePrimitive(nullptr, type, bc, 1.0, false, nullptr);
@@ -23,7 +49,15 @@
 		BaseObject::Free(op);
 		return nullptr;
 	}
-	return static_cast<PolygonObject*>(op);
+	PolygonObject* poly = static_cast<PolygonObject*>(op);
+	const testing::AssertionResult wellFormed = IsWellFormed(poly);
+	if (!wellFormed)
+	{
+		ADD_FAILURE() << "primitive type " << type << ": " << wellFormed.message();
+		PolygonObject::Free(poly);
+		return nullptr;
+	}
+	return poly;
 }
 
 // Largest distance of any point from the object's origin; an object without points gives 0.0.
@@ -35,6 +69,33 @@
 	return r;
 }
 } // namespace
+
+TEST(IsWellFormed, RejectsMeshesThatCannotBeChecked)
+{
+	PolygonObject* mesh = PolygonObject::Alloc(3, 1);
+	ASSERT_NE(mesh, nullptr);
+	mesh->GetPointW()[1] = Vector(1.0, 0.0, 0.0);
+	mesh->GetPointW()[2] = Vector(0.0, 1.0, 0.0);
+	mesh->GetPolygonW()[0] = CPolygon(0, 1, 2);
+	EXPECT_TRUE(IsWellFormed(mesh));
+
+	// With three points the valid indices are 0 to 2.
+	mesh->GetPolygonW()[0] = CPolygon(0, 1, 3);
+	EXPECT_FALSE(IsWellFormed(mesh));
+	mesh->GetPolygonW()[0] = CPolygon(-1, 1, 2);
+	EXPECT_FALSE(IsWellFormed(mesh));
+
+	// MaxRadius would skip the NaN point and still give 1.0.
+	mesh->GetPolygonW()[0] = CPolygon(0, 1, 2);
+	mesh->GetPointW()[1].y = std::numeric_limits<Float>::quiet_NaN();
+	EXPECT_FALSE(IsWellFormed(mesh));
+	PolygonObject::Free(mesh);
+
+	PolygonObject* noPolygons = PolygonObject::Alloc(3, 0);
+	ASSERT_NE(noPolygons, nullptr);
+	EXPECT_FALSE(IsWellFormed(noPolygons));
+	PolygonObject::Free(noPolygons);
+}
 
 TEST(GeneratePrimitive, BuildsEachSupportedSolidFromItsParameters)
 {
@@ -96,17 +157,17 @@
 	ASSERT_TRUE(SendModelingCommand(MCOMMAND_REVERSENORMALS, reverse));
 	const CPolygon* polys = cube->GetPolygonR();
 	const Vector* points = cube->GetPointR();
-	auto outward = [&](const CPolygon& p)
+	auto facing = [&](const CPolygon& p)
 	{
 		// Normal from the polygon's first three points. The cube is centred on the origin, so p.a
 		// + p.c points from the centre toward the face, and a positive dot product means the
-		// normal faces outward.
+		// normal faces outward, a negative one inward. A collapsed face gives 0.0, which is neither.
 		const Vector n = Cross(points[p.b] - points[p.a], points[p.c] - points[p.a]);
-		return Dot(n, points[p.a] + points[p.c]) > 0.0;
+		return Dot(n, points[p.a] + points[p.c]);
 	};
 	// After MCOMMAND_REVERSENORMALS the first face must point inward, so the alignment below has
 	// something to turn back.
-	EXPECT_FALSE(outward(polys[0]));
+	EXPECT_LT(facing(polys[0]), 0.0);
 
 	surfax::test::TestDocument doc;
 	ModelingCommandData align;
@@ -116,7 +177,7 @@
 	align.doc = doc.Get();
 	ASSERT_TRUE(SendModelingCommand(MCOMMAND_ALIGNNORMALS, align));
 	for (Int32 i = 0; i < cube->GetPolygonCount(); ++i)
-		EXPECT_TRUE(outward(polys[i])) << "polygon " << i;
+		EXPECT_GT(facing(polys[i]), 0.0) << "polygon " << i;
 	PolygonObject::Free(cube);
 
 	ModelingCommandData none;
